The conversion fuzzer turns raw bytes into text, either as UTF-16 units or as Latin-1. Well-formed numbers, especially those at the 32-bit limits, only come up when the fuzzer happens to assemble them character by character. The reference is also trusted blindly, so an error shared with the conversion goes unnoticed. Some inputs should instead yield spelled-out numbers whose correct result is known beforehand: decimal and hexadecimal, with signs, blanks, leading zeros, out-of-range decimals and trailing blanks. Both the conversion and the reference must match that result. Some even first bytes may change meaning; odd ones must still give UTF-16.

The fuzz target reads the first byte as a selector. If it is odd, the remaining bytes become UTF-16 units, and otherwise they become Latin-1 characters. The resulting text goes to tryStrToInt and to reference, and the two results are compared. That is a sound differential check, but all of its strength depends on which texts the fuzzer happens to produce.

Arbitrary bytes are mostly not numbers, and for those both sides probably just return an empty optional. The header promises a small grammar: leading blanks, one sign, then decimal digits or up to eight hexadecimal digits after one of five prefixes. The interesting cases need many correct characters in a row, such as ten decimal digits right at the limit. Coverage feedback helps with prefixes and signs, but it gives little guidance towards one particular ten-digit value, because a neighbouring value may well run through the same branches.

The second weakness is that nothing checks reference itself. If it misread a form in the same way as tryStrToInt, the comparison would be satisfied. A text built from a number that is already known closes this gap, because the expected result then comes from the construction and not from parsing.

So I add a third way of reading the input. spellNumber takes the bytes after the selector and returns a Spelling, which holds the text and the value it must convert to. One byte picks the sign, the prefix and two flags, the next picks the blanks and leading zeros, and four more give the number. Bytes missing from a short input count as zero, so a lone selector byte yields the text "0" and the value 0. I could put fixed seed texts in a corpus instead, but those would still depend on the unchecked reference, and mutating them would soon break their form. A libFuzzer dictionary would supply fragments but no expected value.

The limits need deliberate help. For decimal numbers, one flag replaces the free 32-bit number with one of the four magnitudes from 2147483646 to 2147483649. With both signs, these lie on either side of each end of the range. The signed value is calculated in int64_t, so neither the negation nor the range test can overflow, and a value outside the range leaves the expected optional empty. For hexadecimal numbers the same flag switches the letters to lower case. There the zero padding only fills up to a width of at most eight, because the header allows no more than eight digits. A minus sign is applied by unsigned subtraction from zero, which wraps as the header describes.

Take the input bytes 02 14 00 00 00 00 02. Today the selector 02 is even, so the text is six control characters, which is no number. With the new reading, 14 selects a minus sign, no prefix and the numbers at the limit. The last four bytes give 2, so the magnitude is 2147483648. The text is "-2147483648" and the expected value is -2147483648. If 14 becomes 13, the sign is a plus, the text is "+2147483648", and the expected result is empty.

A hexadecimal input works the same way. The bytes 02 05 00 80 00 00 00 give "-$80000000" with an expected value of -2147483648, since negating 80000000 in 32 unsigned bits gives the same bits again. Today those bytes are also read as Latin-1 and contain no usable number. The second flag appends one blank to either kind of number and empties the expected value, because the header explicitly says that trailing blanks make the text invalid.

In LLVMFuzzerTestOneInput, the new branch first compares reference with the known value and traps if they differ. It then hands the text on to the existing comparison with tryStrToInt. Since reference has just been confirmed, that comparison also holds tryStrToInt to the known value. The two separate traps make it clear from the crash location which side is wrong, and the raw readings keep their check as it is.

The selector needs some care. Odd first bytes keep producing UTF-16, and even ones with the second bit clear keep producing Latin-1. Even ones with the second bit set now spell a number, so a saved input starting with such a byte is read differently. That costs little, because the Latin-1 reading stays reachable through the other even bytes. The comment on the selector has to describe all three readings, and the one at the top should say that the reference is now checked too. snprintf also needs the cstdio header.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the whole-number conversion against an independent reference that leans on
-// the C library's strtoll/strtoul.
+// the C library's strtoll/strtoul. Numbers spelled out from a known value check the reference as well.
 #include "common/IntConv.h"
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,15 +65,71 @@
     return int32_t(v);
 }
 
+// A text made up from the input bytes, with the result that the conversion must give for it.
+struct Spelling {
+    QString text;
+    std::optional<int32_t> value;
+};
+
+// Spells out a number, so that signs, prefixes, padding and the limits of the range get tried without
+// the fuzzer having to find them character by character. Missing bytes count as zero.
+Spelling spellNumber(const uint8_t *data, size_t size)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const auto byteAt = [=](size_t i) { return i < size ? uint32_t(data[i]) : 0u; };
+
+    // First byte: sign, prefix and two flags. Second byte: blanks and leading zeros. Then the number.
+    const uint32_t form = byteAt(0);
+    const uint32_t padding = byteAt(1);
+    const uint32_t number = (byteAt(2) << 24) | (byteAt(3) << 16) | (byteAt(4) << 8) | byteAt(5);
+    const bool negative = form % 3 == 2;
+    const uint32_t prefix = form / 3 % 6;
+    const bool alternate = (form / 18) & 1;
+    const bool trailingBlank = (form / 18) & 2;
+
+    std::string s(padding % 8, ' ');
+    s += signs[form % 3];
+    s += prefixes[prefix];
+    std::optional<int32_t> value;
+    if (prefix != 0) {
+        // No more than eight digits are allowed, so the zeros only fill up to a width of one to eight.
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), alternate ? "%0*x" : "%0*X", int(1 + padding / 8 % 8), unsigned(number));
+        s += digits;
+        value = int32_t(negative ? 0u - number : number);
+    } else {
+        // The alternate numbers lie right at the limits: 2147483646 to 2147483649.
+        const int64_t magnitude = alternate ? int64_t(INT32_MAX) - 1 + number % 4 : int64_t(number);
+        s.append(padding / 8, '0');
+        s += std::to_string(magnitude);
+        const int64_t v = negative ? -magnitude : magnitude;
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            value = int32_t(v);
+    }
+    if (trailingBlank) {
+        s += ' ';
+        value.reset();
+    }
+    return {QString::fromLatin1(s.c_str(), qsizetype(s.size())), value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Bytes as UTF-16 units when the first byte is odd, else as Latin-1: both kinds of text get tried.
+    // The first byte picks the reading of the others: UTF-16 units when it is odd, a spelled-out number
+    // when it is even with the second bit set, else Latin-1.
     QString text;
     if (size > 0 && (data[0] & 1)) {
         for (size_t i = 1; i + 1 < size; i += 2)
             text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    } else if (size > 0 && (data[0] & 2)) {
+        // The result is known beforehand here, so a faulty reference shows up too.
+        const Spelling spelling = spellNumber(data + 1, size - 1);
+        if (reference(spelling.text) != spelling.value)
+            __builtin_trap();
+        text = spelling.text;
     } else if (size > 0) {
         text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     }
